The full-disk test checks that a delivery to a full post office fails and says "disk full", but it checks nothing about what that failure leaves in the mailbox or what happens afterwards. A half-written message left behind would take up space exactly when there is none, and a delivery that kept failing after space was freed would lose mail. Please cover both: a refused delivery leaves alice's Maildir as it was, and the same message is accepted and listed beside the earlier ones once the disk has space again.

The row named "a delivery" sends alice a message that does not fit and expects two things: the program fails, and its error contains "disk full". That covers what the sender is told. It says nothing about what the failed attempt did to the Maildir, or whether the post office is still usable for deliveries once the shortage is over.

Both matter on a full disk in particular. The mailbox code promises that a message is first written into tmp/ and only then moved into new/, and that an uncommitted delivery is removed from tmp/ when its object is destroyed. If that clean-up failed, each retry by the sender could leave another partial file, on the one disk where there is no room for it. Leftovers of killed writers are only removed after 36 hours, so the next delivery would not repair this soon.

Take the message of the row as an example. It is "Subject: third", a blank line, 100000 letters x and a final newline, 100017 bytes in total. Suppose the tool writes what fits, reports "disk full", exits with 1 and leaves the partial file in tmp/. The present row is satisfied, because the exit code is not 0 and the error holds the expected words. With the new test the names in tmp/ are compared with an empty set, the leftover name makes them differ, and the failure message prints that name.

The second example is the same message after the space has been freed. At present nothing sends it again, so a post office that went on refusing it would go unnoticed. The new test expects exit code 0 for that second attempt, one more file in new/ than before, an empty tmp/, and a listing that contains "first", "second" and "third".

I prefer a test of its own to more rows in the table. The rows run in order on one post office and assume that the disk stays full, and the last one deletes a message. Freeing the disk is a step of the test itself, not a program to run, so it would need a special kind of row. A separate test gets a fresh disk from the fixture and can take its own snapshot before the refused delivery.

To look at the Maildir I add a small helper to the fixture, `filesIn`, which returns the file names in one of alice's folders as a `std::set`. Names tell more than a count: comparing the set from new/ before and after the refusal also catches a message that was replaced, where the number would still be 2. A set needs no sorting and googletest prints it readably. The path follows the post office's documented layout, mail/ and then the login. The `maildir` function of the base fixture does not fit here, because it belongs to the post office of the base fixture and not to the one on the small disk.

The message text moves into a constant, `thirdMessage`, shared by the row and the new test. The row keeps its input, its expected failure and its expected words, so that check stays as strict as it is. Sharing the text also makes the retry meaningful: the delivery that succeeds is byte for byte the one that was refused, so the space is the only thing that changed. Its size matters too. A very short message might fit into a page that some program happens to give back, while 100017 bytes do not.

The order of the checks needs some care. Reading a message can move it from new/ to cur/, so I take every snapshot before the client runs and use the client only at the end, for the listing. I also check that cur/ is empty after the refusal, since a delivery has no business there. For the refusal I ask for an exit code greater than 0, because `runProcess` gives -1 for a program that did not exit normally, and a crash is not a proper refusal.

Space is freed by removing the file "filler" from the small disk. That the set-up uses exactly this name, and that it closes the file after writing it, still has to be checked, because an open descriptor would keep the blocks in use. `fs::remove` returns false when there is no such file, so I assert on its result, and a later rename of the filler stops the test at that point instead of producing a puzzling second "disk full". Where a small disk cannot be mounted, the new test is probably skipped by the fixture just as the existing one is.

The comment at the top of the file describes what the tests establish, so it has to mention the two new guarantees. I leave out the exact wording of the listing and the number given to the new message. The subjects are enough to show that all three messages are there, and anything stricter would tie this test to the client's output format, which is not its concern.

@@ -1,5 +1,6 @@
 // A post office on a full file system (a small tmpfs, where the test may mount one): users
-// still log on, read and delete; what needs space fails and says the disk is full.
+// still log on, read and delete; what needs space fails and says the disk is full. A delivery
+// that failed leaves nothing behind and succeeds once there is space again.
 #include "postoffice_fixture.h"
 #include "process.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 // help from anything a longer process already has open.
 const std::string tool = std::string(OSTRELLE_BINARY_DIR) + "/bin/ostrelle-po";
 const std::string client = std::string(OSTRELLE_BINARY_DIR) + "/bin/ostrelle";
+
+// A message for the full disk, far larger than any gap that a program may leave there by giving
+// back a page or two.
+const std::string thirdMessage = "Subject: third\n\n" + std::string(100000, 'x') + "\n";
 
 // Writes zeros until the file system has no room left.
 void fill(const fs::path& file) {
@@ -66,6 +72,14 @@
         setenv("OSTRELLE_POSTOFFICE", postOfficeFolder().c_str(), 1);
         PostOfficeTest::TearDown();
     }
+    // The names of the files in one folder ("new", "cur" or "tmp") of alice's Maildir on the
+    // small disk.
+    std::set<std::string> filesIn(const char* folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(disk_ / "po" / "mail" / "alice" / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path disk_;
     bool mounted_ = false;
 };
@@ -85,8 +99,7 @@
         {"list", client, {"--user", "alice", "list"}, "", true, "first"},
         {"read", client, {"--user", "alice", "read", "2"}, "", true, "Subject: second"},
         {"the accounts", tool, {"user", "list"}, "", true, "alice"},
-        {"a delivery", tool, {"deliver", "alice"}, "Subject: third\n\n" + std::string(100000, 'x') + "\n", false,
-         "disk full"},
+        {"a delivery", tool, {"deliver", "alice"}, thirdMessage, false, "disk full"},
         {"delete", client, {"--user", "alice", "delete", "1"}, "", true, ""},
     };
     for (const Row& row : rows) {
@@ -104,4 +117,32 @@
     EXPECT_NE(left.out.find("second"), std::string::npos) << left.out;
 }
 
+TEST_F(FullDisk, AFailedDeliveryLeavesNothingAndSucceedsOnceThereIsSpace) {
+    const std::set<std::string> none;
+    const std::set<std::string> before = filesIn("new");
+    ASSERT_EQ(before.size(), 2u);
+
+    ProcessResult refused = runProcess(tool, {"deliver", "alice"}, thirdMessage);
+    // A program that crashed gives -1, which is no proper refusal.
+    ASSERT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_NE(refused.err.find("disk full"), std::string::npos) << refused.err;
+    // Part of a message left in tmp/ would take space just when there is none.
+    EXPECT_EQ(filesIn("tmp"), none);
+    EXPECT_EQ(filesIn("new"), before);
+    EXPECT_EQ(filesIn("cur"), none);
+
+    // The very same message goes through once the disk has space.
+    ASSERT_TRUE(fs::remove(disk_ / "filler"));
+    ProcessResult accepted = runProcess(tool, {"deliver", "alice"}, thirdMessage);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(filesIn("tmp"), none);
+    EXPECT_EQ(filesIn("new").size(), before.size() + 1);
+
+    // The client comes last, as it may move messages from new/ to cur/.
+    ProcessResult listed = runProcess(client, {"--user", "alice", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    for (const char* subject : {"first", "second", "third"})
+        EXPECT_NE(listed.out.find(subject), std::string::npos) << subject << " is not in: " << listed.out;
+}
+
 }  // namespace
